When Lumo starts and there is no tray item, dock icon or cursor hot spot to bring the panel back, it comes to the front and shows a warning. The user can only acknowledge it, so anyone who runs Lumo this way on purpose gets the same warning at every start. Let the user decline further start-up warnings of that kind from the warning itself, separately for "no access at all" and "hot key only". Pressing Return or Escape must not silence anything. The warning texts stay as they are, and so do the warnings given after a preference change.

The start-up check already honours two settings. `showStartUpAccessWarning` reads `kShowNoUIAccessWarningKey` when neither the mouse nor the keyboard reaches Lumo, and `kShowNoMouseAccessWarningKey` when only the hot key is left. If the relevant setting is false, it returns before activating the application. However, the function only reads these settings, and the alert it raises gives the user no means of changing them. The warning is therefore informative once and a nuisance on every later start for someone who chose a hot-key-only setup deliberately.

The natural place for the choice is the warning itself, because that is when the user knows whether it is useful. `Alert` carries a list of buttons, and `runModal` returns the index of the one pressed, so the platform interface needs nothing new. What blocks this today is that the start-up function goes through `alertIfNoAccess` and `alertIfNoMouseAccess`, which return nothing. Those two also serve the hot key, tray and preference code, where a warning follows something the user has just done. A button for declining start-up warnings would be misplaced there, so I leave their behaviour alone and let the start-up function run its own alert.

The button order needs care. The first button is the default, and closing an alert with Escape answers with the index of the last one. With just "Ok" and "Do Not Warn Again", Escape would silence the warning, and with the two swapped, Return would. Neither reflex should write a setting. I therefore use three buttons, "Ok", "Do Not Warn Again" and "Cancel", and only index 1 has an effect. "Ok" and "Cancel" do the same thing, which is slightly redundant, but it is the price of making both keys harmless under the existing `runModal` contract.

Take a user with `showAppInStatusBar` and `showIconInDock` false, `cursorHotSpotLocation` 0, `hotKeyCode` 48 and `showNoMouseAccessWarning` true. At present Lumo activates and shows the hot-key text with "Ok" alone; the setting stays true, and the next start does the same. With the change, answer 1 sets `showNoMouseAccessWarning` to false, so the next start returns before `activateIgnoringOtherApps`. Answers 0 and 2 leave the setting true, and the warning comes back.

The two situations must stay independent. If that same user later has `hotKeyCode` -1, `hasKeyboardAccess` is false and the start-up check looks at `showNoUIAccessWarning`, which the earlier answer never touched. The more serious warning still appears, as it should, since accepting hot-key-only access says nothing about having no access at all. To make this hard to get wrong, I pick the key once from `hasKeyboardAccess`, then use that one variable both for the read and for the write.

Restructuring the function this way also removes its duplicated branches. Both of them required `hasMouseAccess` to be false, so an early return covers that, and the rest differs only in key, title and message. The hot-key title is now needed in two places, so a small helper, `onlyHotKeyTitle`, formats it for both and keeps the wording identical. When no `Alerts` object has been handed in, the title is logged and nothing is written, because nobody has answered. `showAlert` logs the title in that case as well.

I do not call `synchronize` after the write. The controller saves the preferences when the application terminates, and this setting is no more urgent than any other. If Lumo is killed before then, the user probably sees the warning once more, which is harmless. The setting can be turned on again under its existing key, so no new stored name is involved.

Tests should use a fake `Alerts` with a chosen answer and run the start-up sequence in both situations. Answer 1 should turn off exactly the setting that belongs to the situation, and a second controller on the same store should then neither activate nor alert. Answers 0 and 2 should leave both settings as they were. One more case should hide the last mouse access through a preference after the start-up warning has been declined, and expect the ordinary warning with its single "Ok" button.

@@ -1,5 +1,6 @@
 // The ways back to the panel that remain (tray, dock, hot spot, hot key), the
-// warnings before the last one goes, the Quit button that stands in when there is
+// warnings before the last one goes (those at start-up can be switched off where
+// they appear), the Quit button that stands in when there is
 // no menu, and start at login.
 
 #include "platform/Alerts.h"
@@ -22,6 +23,22 @@
     "You will only be able to re-open the window by choosing Lumo in the applications menu.";
 const char* const kOnlyHotKeyTitle = "You only have access to Lumo using the following hot key:\n\n%s";
 const char* const kOnlyHotKeyMessage = "You can also re-open the window by choosing Lumo in the applications menu.";
+
+std::string onlyHotKeyTitle(const std::string& hotKey) { return formatString(kOnlyHotKeyTitle, hotKey.c_str()); }
+
+// The index of "Do Not Warn Again" among the buttons of a start-up warning.
+constexpr int kDoNotWarnAgainAnswer = 1;
+
+// Shows a start-up warning; true when the user wants no more of its kind. Return presses
+// the first button and Escape answers the last, so the one that silences the warning
+// stands between two that change nothing.
+bool runStartUpWarning(Alerts& alerts, const std::string& title, const std::string& message) {
+    Alert alert;
+    alert.messageText = title;
+    alert.informativeText = message;
+    alert.buttons = {"Ok", "Do Not Warn Again", "Cancel"};
+    return alerts.runModal(alert) == kDoNotWarnAgainAnswer;
+}
 
 }  // namespace
 
@@ -49,19 +66,23 @@
         alertIfNoAccess();
         return;
     }
-    showAlert(formatString(kOnlyHotKeyTitle, hotKeyString().c_str()), kOnlyHotKeyMessage);
+    showAlert(onlyHotKeyTitle(hotKeyString()), kOnlyHotKeyMessage);
 }
 
 void LMController::showStartUpAccessWarning() {
-    if (!hasMouseAccess() && !hasKeyboardAccess()) {
-        if (!_userDefaults.boolForKey(kShowNoUIAccessWarningKey)) return;
-        _application.activateIgnoringOtherApps();
-        alertIfNoAccess();
-    } else if (!hasMouseAccess()) {
-        if (!_userDefaults.boolForKey(kShowNoMouseAccessWarningKey)) return;
-        _application.activateIgnoringOtherApps();
-        alertIfNoMouseAccess();
+    if (hasMouseAccess()) return;
+    const bool onlyHotKey = hasKeyboardAccess();
+    // Each kind of warning has its own setting: declining one leaves the other on.
+    const char* const warningKey = onlyHotKey ? kShowNoMouseAccessWarningKey : kShowNoUIAccessWarningKey;
+    if (!_userDefaults.boolForKey(warningKey)) return;
+    _application.activateIgnoringOtherApps();
+    const std::string title = onlyHotKey ? onlyHotKeyTitle(hotKeyString()) : std::string(kNoAccessTitle);
+    const std::string message = onlyHotKey ? kOnlyHotKeyMessage : kNoAccessMessage;
+    if (!_alerts) {
+        logMessage(title);
+        return;
     }
+    if (runStartUpWarning(*_alerts, title, message)) _userDefaults.setBool(warningKey, false);
 }
 
 void LMController::showAlert(const std::string& title, const std::string& message, bool informational) {
